The output mishandles two edge cases when deciding to close a quiet device. An idle hold of kForever should keep the device open until the program ends, but the deadline overflows and the device can close at once. If the idle time ends before the device has taken the last samples, the output's thread spins at full CPU. It should sleep between checks, even if closing then comes a few milliseconds later.

When no start or quit event is pending, the loop in run() closes the device if it is open, ring_.level() is 0 and monotonicNow() has reached quietSince_ + hold_. Otherwise it calls waitEvent with that same sum as the deadline, or with kForever when no device is open. Both uses of the sum are fragile, for different reasons.

The first problem is the addition. kForever is INT64_MAX, and it is the natural value for an idle hold that should never end. With quietSince_ at 1,000 seconds, which is 1,000,000,000,000 ns, quietSince_ + hold_ exceeds the range of Nanos. Signed overflow is undefined, and in practice it usually wraps to a large negative number. The current time is then already past the deadline, so the device closes as soon as the ring is empty, which is the opposite of what was asked. I compare hold_ with kForever - quietSince_ before adding, and return kForever when the sum would not fit. The subtraction is safe because quietSince_ is a monotonic time or 0, so it is never negative. The loop already passes kForever to waitEvent to mean that only an event ends the wait, so the saturated value needs no special handling there.

The second problem is a deadline that has passed while the ring still holds samples. The close condition fails, and waitEvent gets a deadline in the past, so it probably returns at once. The loop then repeats without sleeping until the callback takes the rest. With a hold of 0 this can last for part of a callback period, and if the sound server stalls it lasts as long as the stall. Closing regardless of the ring would stop the spinning, but it would cut off the end of a tone and leave old samples queued for the next opening. I prefer to keep the empty ring as a condition and wait for one device buffer before checking again. At 256 samples and 48 kHz that is about 5.3 ms, and a lower bound of 1 ms keeps the wait useful for very small buffers. The wait still goes through waitEvent, so a new sound or a quit should interrupt it.

For a finite hold whose deadline fits, the ordinary case keeps its timing: the loop waits until quietSince_ + hold_ and closes if the ring is empty. The visible difference is that a late device may close up to about one buffer, or 1 ms if that is longer, after its last samples are taken. The benchmarks and tests that poll deviceOpen until the device closes should tolerate that, though any tight time limit in them still has to be checked.

A test should open a device with idleHold set to kForever, play a short tone, and check that deviceOpen stays true well beyond the tone and that close() still returns promptly. A second test with idleHold set to 0 should check that the device closes after the tone. The spinning itself is harder to pin down, because it needs a device that delays its callback while the test measures the thread's CPU time.

@@ -308,17 +308,39 @@
         if (!play()) break;
         continue;
       }
+      if (!open_) {
+        waitEvent(kForever);
+        continue;
+      }
       // All quiet: the device sleeps once it has been for the idle time.
-      if (open_ && ring_.level() == 0 && monotonicNow() >= quietSince_ + hold_) {
+      const Nanos end = idleEnd();
+      const Nanos now = monotonicNow();
+      if (now < end) {
+        waitEvent(end);
+      } else if (ring_.level() == 0) {
         closeDevice();
-        continue;
-      }
-      waitEvent(open_ ? quietSince_ + hold_ : kForever);
+      } else {
+        // The device is late taking the last samples: look again shortly,
+        // without spinning meanwhile.
+        waitEvent(now + bufferTime());
+      }
     }
     closeDevice();
     if (sdlUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // SDL keeps per-thread data (its error text) for threads it did not make.
     if (!mute_) SDL_TLSCleanup();
+  }
+
+  // When the idle time after the last sound is over: kForever for an idle
+  // time that would reach past the end of the clock (such as kForever).
+  Nanos idleEnd() const {
+    return hold_ < kForever - quietSince_ ? quietSince_ + hold_ : kForever;
+  }
+
+  // How long one of the device's buffers plays, taken as 1 ms at least (it
+  // is what the control thread sleeps between two looks at a late device).
+  Nanos bufferTime() const {
+    return std::max<Nanos>(samplesToNanos(static_cast<std::size_t>(buffer_.load())), kSecond / 1000);
   }
 
   // Once at the start: is there a device? It opens, and closes again after
